While the helper downloads, unpacks or copies, the update's progress window shows a title and one status line. During a long step neither of them changes, so the picture stands completely still and a user cannot tell an update in progress from a window that has hung. Someone who thinks it hung may kill the helper half-way.

Please give the window a small, discreet sign of activity along its bottom edge that moves for as long as the window is open, also while the user drags it. It must not cover the title or the status text, and opening and closing the window must work as before.

OnPaint draws a dark rectangle over the client area and puts the texts on it. Nothing in that picture depends on time, so two paints with the same status text give the same pixels. UpdateInstall sets a new status text when a step begins, and a download can probably stay on one text for a long while. The window is alive on its own thread during that time, but the user has no way to see it.

The wait in Execute already wakes at least every 100 ms, but a timeout only goes on to the message loop and causes no repaint by itself. So the need has two parts: something in OnPaint that changes with time, and something that asks for a repaint regularly.

For the picture I choose a block that runs along the bottom edge from left to right and then starts again. A percentage or a filling bar would say more, but the class receives only a status text and has no figure for how far a step has come, so such a bar would have to invent its numbers. The moving block claims only that the window is alive, and that is true.

For the repaint, the obvious place is the 100 ms timeout of MsgWaitForMultipleObjectsEx, with an InvalidateRect when it expires. I decide against it for two reasons. Any input restarts that wait, so moving the mouse steadily over the window would hold the block still. Also, the comment above OnNcHitTest says that a drag runs the system's own message loop inside DispatchMessageW, and since the whole window answers HTCAPTION, dragging it is easy. During a drag, Execute's wait is not reached at all.

A window timer avoids both problems. I start it with SetTimer right after the window is shown, and I pass a TIMERPROC. The message map is declared in the header, so a WM_TIMER handler would need a change there, whereas DispatchMessage calls a timer procedure directly. The system's drag loop dispatches messages as well, so the procedure also runs during a drag. QS_ALLINPUT includes timer messages, so the wait in Execute needs no different flags; only its comment should mention the ticks.

The position of the block comes from GetTickCount64 modulo a pass of 2000 ms and not from a counter. This needs no new member and no locking, and a late or dropped tick only makes the block jump to where it belongs. Take a client area 300 pixels wide and 80 high. The strip lies inside the one-pixel border, from 1 to 299 across and from 76 to 79 down, so it is 298 wide and the block is 74 wide. At 500 ms into a pass the block has travelled 93 pixels and covers 20 to 94. At 1900 ms it has travelled 353 pixels, which would put it at 280 to 354, and clipping to the strip leaves 280 to 299. Under the present code both moments give the same plain dark bottom edge.

At the very start of a pass the travelled distance is 0, so the block lies wholly left of the strip. IntersectRect then gives an empty rectangle and FillRect paints nothing, which is the right result for a block that is about to enter. Clipping also keeps the block off the left and right border lines when it enters and leaves.

The timer procedure invalidates only the strip, without erasing. BeginPaint then limits drawing to that strip, so the texts are not redrawn on the screen ten times a second. The block is filled straight after Rectangle and before any text is drawn. In a window so low that the status line reaches the strip, the text therefore lies on top of the block. A stock brush is enough for the fill, so there is no further object to create and delete.

For the end of the window, I stop the timer just before DestroyWindow, on the thread that started it. A tick that was due shortly before does no harm, because the procedure only invalidates part of a window that still exists at that point. If SetTimer fails, the block moves only when something else causes a paint, and the window otherwise works as it does today. That is no reason to refuse to show it, so I do not check the result. Close keeps its behaviour, since the close event is still tested right after the wait.

A test should show the dialog, get the handle through WaitForWindow and sample the strip over somewhat more than 2000 ms, expecting both the dark background and the block's grey to appear at one inner point. It should also check that GetStatusText still returns the text that was set, and that the window is gone after Close. The existing test of alternating status texts should not be affected, because the timer procedure touches neither m_status nor m_lock.

@@ -4,6 +4,52 @@
 #include "base/Utility.h"
 
 namespace helper {
+
+namespace {
+
+// The activity bar: a block that runs along the bottom edge again and again, so that a long step
+// with an unchanging status text does not look like a hang. It tells that the window is alive, not
+// how far the step has come.
+constexpr UINT_PTR kActivityTimer = 1;
+constexpr UINT kActivityTickMs = 100;
+constexpr int kActivityPassMs = 2000;
+constexpr int kActivityHeight = 3;
+
+// The strip the block runs in, inside the one pixel border that OnPaint draws.
+RECT ActivityStrip(const RECT& client)
+{
+    RECT strip = client;
+    ::InflateRect(&strip, -1, -1);
+    strip.top = strip.bottom - kActivityHeight;
+    return strip;
+}
+
+// Where the block is at the given tick count: a quarter of the strip wide, it comes in at the left
+// and has gone out at the right when the pass ends. Empty while it is wholly outside.
+RECT ActivityBlock(const RECT& strip, ULONGLONG now)
+{
+    const int width = strip.right - strip.left;
+    const int blockWidth = width / 4;
+    const int travelled = ::MulDiv(width + blockWidth, static_cast<int>(now % kActivityPassMs), kActivityPassMs);
+    RECT block = strip;
+    block.right = strip.left + travelled;
+    block.left = block.right - blockWidth;
+    RECT shown;
+    ::IntersectRect(&shown, &block, &strip);
+    return shown;
+}
+
+// Only the strip is repainted, so the texts above it are left alone.
+void CALLBACK OnActivityTick(HWND window, UINT, UINT_PTR, DWORD)
+{
+    RECT client;
+    if (!::GetClientRect(window, &client))
+        return;
+    const RECT strip = ActivityStrip(client);
+    ::InvalidateRect(window, &strip, FALSE);
+}
+
+}  // namespace
 
 CQVInfomationDlg::CQVInfomationDlg()
 {
@@ -106,12 +152,15 @@
     ::ShowWindow(m_hWnd, SW_SHOW);
     ::SetWindowTextW(m_hWnd, ::LoadResourceString(IDS_UPDATE_CAPTION).c_str());
     ::SetForegroundWindow(m_hWnd);
+    // A timer rather than the wait's timeout below, which any input puts off and a drag suspends.
+    // Without the timer the block merely stands still between other paints.
+    ::SetTimer(m_hWnd, kActivityTimer, kActivityTickMs, OnActivityTick);
     // Stored before the event is set, so that a woken WaitForWindow reads the handle.
     m_window.store(m_hWnd);
     SetEvent(m_madeEvent);
     for (;;) {
-        // MWMO_INPUTAVAILABLE also counts messages already seen but not removed. Input and the 100
-        // ms timeout both go on to the message loop below.
+        // MWMO_INPUTAVAILABLE also counts messages already seen but not removed. Input, the ticks
+        // of the activity timer and the 100 ms timeout all go on to the message loop below.
         const DWORD woke = MsgWaitForMultipleObjectsEx(1, &m_closeEvent, 100, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woke == WAIT_OBJECT_0)
             break;
@@ -125,6 +174,7 @@
     // Taken back before the window is destroyed, so that other threads stop picking up a handle
     // about to die.
     m_window.store(nullptr);
+    ::KillTimer(m_hWnd, kActivityTimer);
     ::DestroyWindow(m_hWnd);
 }
 
@@ -144,6 +194,9 @@
     RECT client;
     ::GetClientRect(m_hWnd, &client);
     ::Rectangle(dc, client.left, client.top, client.right, client.bottom);
+    // Before the texts, so that in a very low window they lie over the block and stay readable.
+    const RECT block = ActivityBlock(ActivityStrip(client), ::GetTickCount64());
+    ::FillRect(dc, &block, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
     RECT measure = client;
     ::DrawTextW(dc, L" ", 1, &measure, DT_CALCRECT | DT_SINGLELINE);
     const int h = measure.bottom - measure.top;
@@ -168,7 +221,8 @@
 }
 
 // Dragging runs the system's own message loop inside DispatchMessageW, so a Close during a drag
-// takes effect once the drag ends.
+// takes effect once the drag ends. That loop dispatches timer messages too, so the activity bar
+// keeps moving meanwhile.
 LRESULT CQVInfomationDlg::OnNcHitTest(UINT, WPARAM, LPARAM, BOOL&)
 {
     // The whole window drags like a caption.
